The destination tests repeat their scaffolding. Three space cases each write their own replacement for `ctx_.freeBytes`, and one of them also keeps local variables for the free amount and the drives measured. Three cases in which `CreateDirectoryPath` fails each queue an OK box, make the call and compare the result with 0. The rule that ties the box style to the owner is only a comment in one of them. Please state this shared set-up once, so that each of these cases shows just what is particular to it. The same inputs, box texts, styles and results must still be checked.

Three of the space cases need control over what `ctx_.freeBytes` returns, and each gets it by assigning a lambda. `CancelAtShortSpaceStopsTheInstall` returns `int64_t(0)`, and `DiskOfMoreThanTwoGigabytesIsEnough` returns `int64_t(3) << 30`. `ShortSpaceAsksRetryAndMeasuresAgain` has the longest form: a `drives` vector, a `free` variable and a lambda that records the drive and returns `free`, which it captures by reference. These are three spellings of one fake, and the reader has to work through each to find the single number that matters.

The failing directory cases have a similar problem. `PathWithoutDriveFails`, `UnknownDriveIsAnInvalidDrive` and `LevelThatIsAFileCannotBeCreated` each queue one box answered with `IDOK`, call `CreateDirectoryPath` and expect 0. Only the owner, the path and the message differ. The expected style also differs, but it follows from the owner: a null owner gives `MB_OK | kTask`, and `TestHost::kDialog` gives `MB_OK`. Today that rule is explained in a comment inside the first case, although it governs the other two as well.

`DestinationTest` is an empty class derived from `InstallerTest`, so it is the natural home for both pieces. I give it `FixFreeBytes`, which stores an amount and installs the recording fake, and `ExpectNotCreated`, which queues the box and checks the failing call. The shared `InstallerTest` fixture would be the wrong place, because these helpers are about preparing a destination and other installer tests have no evident use for them.

The fake has to read the amount when it is called, not when it is installed. In the retry case the free amount changes while `CheckSpace` is waiting for the answer to its box. If the lambda captured a copy of the number, the second measurement would still find the old value, and the host would report a second box that nobody queued. I therefore keep the amount in a member, `free_`, and let the lambda capture `this`. The callback passed to `host_.Expect` can then simply assign `free_`.

With the script asking for 5000 bytes, the present retry case starts with `free` at 100, so the first measurement falls short and the queued box appears. Its callback sets `free` to 5000, the second measurement meets the requirement exactly, `CheckSpace` returns 1 and `drives` holds 3 and 3. Under the new lines `FixFreeBytes(100)` sets the same starting amount, the callback sets `free_` to 5000, and the two 3s land in `measured_`. The sequence and the expected values are identical.

Recording the drive is needed in the retry case alone, but I let the fake always do it. A second variant without recording would bring back part of the duplication, and an extra entry in a vector does not affect the result of a test that ignores it. For the large disk, `FixFreeBytes` takes an `int64_t` and `free_` is an `int64_t`, so 3221225472 passes through the helper without narrowing. That matters because the case exists to catch narrowing, and a helper with an `int` parameter would spoil it.

I do not install the fake in a constructor of `DestinationTest`. By default `freeBytes` asks the file system, and a case that wants the real measurement must still get it. An explicit call also keeps the chosen amount in the body of the test, beside the script that asks for the space. The comment above the class says that most space cases replace `ctx_.freeBytes` themselves, so it has to name the helper instead.

For the directory failures I considered passing the style as a further argument. That would keep the expectation literal in each case, but it would also repeat a value that the owner already determines. Deriving it in `ExpectNotCreated` turns the existing comment into one line of test code. For the path `\ZELP` with a null owner the expected style is `MB_OK | kTask`, which is 0x2000, as it is now. For `q:\ZELP` with `TestHost::kDialog` it is `MB_OK`, which is 0, also as now.

I keep the three failures as separate tests and do not fold them into one table. Their names say which rule each one covers, and `LevelThatIsAFileCannotBeCreated` needs a file written first, which would sit awkwardly in a table of paths. The cost of a helper is that a failed comparison reports a line inside the helper. GoogleTest still prints the name of the test, and I append the path to the result check so that the output identifies the input.

These are test-only changes, so no new case is needed, but the existing ones must keep their force. The host fails a test when a queued box is never asked and when an unqueued one appears, and the helper still goes through `host_.Expect`, so both protections remain. What to confirm afterwards is that the retry case still sees exactly two measurements of drive 3 and that the three failure cases still require both the message and a return of 0.

@@ -9,9 +9,31 @@
 
 // Exercises the steps that prepare a destination: adding up the space the script asks for,
 // comparing it with the drive's free bytes, creating the directory level by level, and keeping the
-// install records. Most space cases replace ctx_.freeBytes to fix the free amount. A failure shows
-// as a queued message box and a return of 0, success as 1.
-class DestinationTest : public InstallerTest {};
+// install records. Most space cases call FixFreeBytes to fix the free amount. A failure shows as a
+// queued message box and a return of 0, success as 1.
+class DestinationTest : public InstallerTest {
+ protected:
+  // Replaces the measurement of the file system: any drive has free_ bytes, and measured_ keeps
+  // the drives asked for in order. free_ is read at each call, so a box callback can change it
+  // between two measurements.
+  void FixFreeBytes(int64_t bytes) {
+    free_ = bytes;
+    ctx_.freeBytes = [this](int drive) {
+      measured_.push_back(drive);
+      return free_;
+    };
+  }
+
+  // Creating path must ask one OK box with message and return 0. With a null owner the box is
+  // task modal; with kDialog, which the host reports as a window, the style is MB_OK alone.
+  void ExpectNotCreated(Owner owner, const std::string& path, const std::string& message) {
+    host_.Expect(message, owner == nullptr ? MB_OK | kTask : MB_OK, IDOK);
+    EXPECT_EQ(CreateDirectoryPath(ctx_, owner, path), 0) << path;
+  }
+
+  int64_t free_ = 0;
+  std::vector<int> measured_;
+};
 
 constexpr unsigned kSpaceStyle = MB_ICONQUESTION | MB_RETRYCANCEL;
 
@@ -24,24 +46,19 @@
 
 TEST_F(DestinationTest, ShortSpaceAsksRetryAndMeasuresAgain) {
   Script("[exespace]\n1=5000\n");
-  std::vector<int> drives;
-  int64_t free = 100;
-  ctx_.freeBytes = [&](int drive) {
-    drives.push_back(drive);
-    return free;
-  };
+  FixFreeBytes(100);
   // The callback raises the free bytes before the Retry answer goes back, so the second
-  // measurement finds 5000 for 5000 required, and equal is enough. The two 3s in drives show that
-  // drive C: was measured again after the prompt.
+  // measurement finds 5000 for 5000 required, and equal is enough. The two 3s in measured_ show
+  // that drive C: was measured again after the prompt.
   host_.Expect("Insufficient space on destination drive.", kSpaceStyle, IDRETRY,
-               [&] { free = 5000; });
+               [this] { free_ = 5000; });
   EXPECT_EQ(CheckSpace(ctx_, TestHost::kDialog), 1);
-  EXPECT_EQ(drives, (std::vector<int>{3, 3}));
+  EXPECT_EQ(measured_, (std::vector<int>{3, 3}));
 }
 
 TEST_F(DestinationTest, CancelAtShortSpaceStopsTheInstall) {
   Script("[rqdspace]\n1=5000\n");
-  ctx_.freeBytes = [](int) { return int64_t(0); };
+  FixFreeBytes(0);
   host_.Expect("Insufficient space", kSpaceStyle, IDCANCEL);
   EXPECT_EQ(CheckSpace(ctx_, TestHost::kDialog), 0);
 }
@@ -50,7 +67,7 @@
   Script("[exespace]\n1=2000000000\n");
   // 3 << 30 is 3221225472, more than a signed 32-bit value holds. If the count were narrowed on
   // the way it would turn negative and bring up a box, which fails here because none is queued.
-  ctx_.freeBytes = [](int) { return int64_t(3) << 30; };
+  FixFreeBytes(int64_t(3) << 30);
   EXPECT_EQ(CheckSpace(ctx_, nullptr), 1);
 }
 
@@ -85,21 +102,16 @@
 }
 
 TEST_F(DestinationTest, PathWithoutDriveFails) {
-  // With a null owner the box is task modal; the cases that pass kDialog, which the host reports
-  // as a window, expect MB_OK alone.
-  host_.Expect("Cannot create directory.", MB_OK | kTask, IDOK);
-  EXPECT_EQ(CreateDirectoryPath(ctx_, nullptr, "\\ZELP"), 0);
+  ExpectNotCreated(nullptr, "\\ZELP", "Cannot create directory.");
 }
 
 TEST_F(DestinationTest, UnknownDriveIsAnInvalidDrive) {
-  host_.Expect("Invalid Drive", MB_OK, IDOK);
-  EXPECT_EQ(CreateDirectoryPath(ctx_, TestHost::kDialog, "q:\\ZELP"), 0);
+  ExpectNotCreated(TestHost::kDialog, "q:\\ZELP", "Invalid Drive");
 }
 
 TEST_F(DestinationTest, LevelThatIsAFileCannotBeCreated) {
   Write("ZELP", "a file");
-  host_.Expect("Cannot create directory.", MB_OK, IDOK);
-  EXPECT_EQ(CreateDirectoryPath(ctx_, TestHost::kDialog, "C:\\ZELP\\DATA"), 0);
+  ExpectNotCreated(TestHost::kDialog, "C:\\ZELP\\DATA", "Cannot create directory.");
 }
 
 TEST_F(DestinationTest, OnlyTheFirst128CharactersCount) {
